The UI scale tests can pass while preferences.json is wrong. They say the player's choice survives a window too small for it and comes back when the settings are left unsaved, but there they look only at the running game. Leaving the settings before any scale was ever chosen is not tried. The damaged-file test lets one set-aside copy hide another and never checks that the damaged file has left its place. These tests should fail when the settings file ends up wrong, because that file is what the next start reads.

The UI scale is a stored choice, so what counts for the player is what preferences.json holds when the game starts again. Several of these tests stop one step short of that. They compare `w.game->preferences.uiScale` in the running game and then let the window go. A game that holds the right value in memory and writes a different one on quitting passes them.

The clearest case is the window of the layout's own size. It has a stored choice of 150%, is drawn at 100%, and its caption says so. The present lines confirm that `preferences.uiScale` is 1.5 after the first frames, and the block ends there. The likely mistake is that the effective scale gets saved in place of the wanted one. If quitting wrote 1 to the file, memory would still have said 1.5 at the moment of the check and the test would pass. Reading the file after a quit gives 1 against an expected 1.5, and the test fails as it should.

The test for leaving the settings unsaved has the same gap and a second one. Both of its rows first save 125%, go on to 150%, leave, and expect 1.25 back. Neither row covers a player who opens the settings for the first time, tries a larger scale and cancels. In `Preferences`, an empty `uiScale` means the display's own scale, which is a different state from an explicit 1. An implementation that restored the drawn scale as a number would leave 1 behind, and the game would then probably stop following the display.

So each row now carries the choice that was saved before, as an optional: 1.25 for two rows and none for the other two, with Cancel and Escape in each pair. With 1.25 the steps are the ones in use today, and the scale before leaving is 1.5. With none, the form is opened once and made larger once, so the scale is 1.25 before leaving and 1 afterwards. The stored preference is compared with the optional itself, so an explicit 1 does not pass for no choice.

I compare those optionals with `EXPECT_EQ` rather than the float comparison used so far. The scales move in steps of a quarter, and 1.25 and 1.5 are exact in a float, so there is no rounding for a tolerance to absorb. The drawn scale keeps `EXPECT_FLOAT_EQ`, as before.

The Cancel row also throws away what `ClickOn` returns. If the button were not drawn, the click would not happen and the failure would appear later as a form that is still visible, which points at the wrong cause. An `EXPECT_TRUE` around the click names the real problem, and the lambda can stay `void`.

The damaged-file test has an actual logic error. Its loop assigns `aside` anew for every file whose name starts with `preferences.json.damaged-`, so only the last one visited is compared. The order of `directory_iterator` is unspecified. Suppose the game left two such files, one with the damaged bytes and one empty. Today the test passes if the damaged one is visited last and fails if the empty one is. Collecting the contents in a vector and comparing it with a vector holding just `damaged` fails for two files in either order, and also for none.

The same test speaks of the file being moved aside, yet a copy would satisfy it. If the damaged file stayed at preferences.json, the next start would meet it again. I therefore check that the bytes at that path are no longer `damaged`. Afterwards I quit and expect the settings there to read as the defaults. I do not insist that the file is absent, because the game may or may not write a fresh one when nothing was chosen, and both outcomes are fine for the player.

All of this needs one way to ask what a quit leaves behind. The helper calls `Quit()`, then resets `front` and `game` in the order the harness destructor uses, so any save still being written is finished before the file is read. The destructor resets the same pointers again, which is harmless once they are empty. The helper takes the directory from `w.options.dataDir`, so the rows that leave the settings can go on using their own fresh directories.

I considered opening a second `WindowGame` on the same directory instead, as a true restart. That would also work, but it costs another window and start-up per row, and a failure there could come from loading as well as from saving. Decoding with `game::Preferences::Decode` applies the game's own rules to the file directly. When the file does not decode, the helper reports the reason. A missing file counts as the defaults, which matches a player who never chose anything. It cannot hide a lost choice, since 1.25 or 1.5 is expected wherever one was saved.

Because the helper destroys the game, it has to be the last thing done with a window. In the unsaved-settings test, `setting` refers into the game, so the file check comes after its last use. In the damaged-file test it follows the search through the notifications for the same reason. The steps before it keep their order.

Nothing here asks the program for new behaviour. `UiScaleSetting` already promises to remember the choice when the settings open and to bring it back when they are left unsaved, and an empty choice is one of the values it remembers. The tests now pin down that this holds in the file as well as on screen. `<optional>` is included because the row type and the checks use it by name, and `<vector>` because of the collected contents.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WindowHarness.h"
 
@@ -45,6 +47,28 @@
 }
 
 ImVec2 UiSize() { return ImGui::GetIO().DisplaySize; }
+
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The settings as the next start would find them: the game quits and goes, so that its saves are
+// written, and the file is read by the game's own rules. No file: the defaults. The last thing to
+// do with a window, whose game is gone after it.
+game::Preferences SavedByQuitting(WindowGame& w) {
+  w.game->Quit();
+  w.front.reset();
+  w.game.reset();
+  game::Preferences saved;
+  const fs::path file = fs::path(w.options.dataDir) / "preferences.json";
+  if (!fs::exists(file)) return saved;
+  const auto error = game::Preferences::Decode(Bytes(file), saved);
+  EXPECT_FALSE(error) << "the settings file does not read: " << error.value_or("");
+  return saved;
+}
 
 TEST(UiScale, ChosenInSettingsItDrawsTheWholeUiLargerAndOutlivesARestart) {
   DataDir dir;
@@ -97,16 +121,24 @@
     EXPECT_EQ(w.game->uiScaleSetting.caption.text, "UI scale: 150%, 100% until the window is larger");
     ASSERT_TRUE(w.game->preferences.uiScale);
     EXPECT_FLOAT_EQ(*w.game->preferences.uiScale, 1.5f);
+    EXPECT_EQ(SavedByQuitting(w).uiScale, 1.5f) << "the small window's scale was saved as the choice";
   }
 }
 
 TEST(UiScale, LeavingTheSettingsUnsavedPutsTheScaleBack) {
+  const auto cancel = [](WindowGame& w) {
+    EXPECT_TRUE(w.ClickOn(LayoutItem::Kind::Button, w.game->shell->auth.cancelButton.label));
+  };
+  const auto escape = [](WindowGame& w) { w.Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); };
   const struct {
     const char* how;
+    std::optional<float> saved;  // the choice saved before; none: the display's own scale
     std::function<void(WindowGame&)> leave;
   } rows[] = {
-      {"Cancel", [](WindowGame& w) { w.ClickOn(LayoutItem::Kind::Button, w.game->shell->auth.cancelButton.label); }},
-      {"Escape", [](WindowGame& w) { w.Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }},
+      {"Cancel", 1.25f, cancel},
+      {"Escape", 1.25f, escape},
+      {"Cancel-first-choice", std::nullopt, cancel},
+      {"Escape-first-choice", std::nullopt, escape},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
@@ -114,19 +146,22 @@
     ASSERT_TRUE(w.opened) << w.failure;
     Start(w);
     auto& setting = w.game->uiScaleSetting;
-    // Saved once at 125%, then opened again and made larger.
+    // Saved once at 125% and opened again, or opened for the first time; then made larger.
     ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, "Settings"));
+    if (row.saved) {
+      ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, setting.larger.label));
+      ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, w.game->shell->auth.submitButton.label));
+      ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, "Settings"));
+    }
     ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, setting.larger.label));
-    ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, w.game->shell->auth.submitButton.label));
-    ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, "Settings"));
-    ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Button, setting.larger.label));
-    ASSERT_FLOAT_EQ(w.window.UiScale(), 1.5f);
+    const float before = row.saved.value_or(1);
+    ASSERT_FLOAT_EQ(w.window.UiScale(), before + 0.25f);
     row.leave(w);
     w.Frames(1);
     EXPECT_FALSE(w.game->shell->auth.form.visible);
-    EXPECT_FLOAT_EQ(w.window.UiScale(), 1.25f);
-    ASSERT_TRUE(w.game->preferences.uiScale);
-    EXPECT_FLOAT_EQ(*w.game->preferences.uiScale, 1.25f);
+    EXPECT_FLOAT_EQ(w.window.UiScale(), before);
+    EXPECT_EQ(w.game->preferences.uiScale, row.saved);
+    EXPECT_EQ(SavedByQuitting(w).uiScale, row.saved) << "the file holds another choice than the saved one";
   }
 }
 
@@ -157,19 +192,17 @@
   EXPECT_EQ(w.game->preferences, game::Preferences{}) << "a part of the damaged file was taken";
   EXPECT_FLOAT_EQ(w.window.UiScale(), 1);
   // Kept as it was, beside, and told on screen by name.
-  std::string aside;
-  for (const auto& e : fs::directory_iterator(dir.path)) {
-    if (e.path().filename().string().rfind("preferences.json.damaged-", 0) != 0) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    aside = bytes.str();
-  }
-  EXPECT_EQ(aside, damaged);
+  std::vector<std::string> asides;
+  for (const auto& e : fs::directory_iterator(dir.path))
+    if (e.path().filename().string().rfind("preferences.json.damaged-", 0) == 0) asides.push_back(Bytes(e.path()));
+  EXPECT_EQ(asides, std::vector<std::string>{damaged}) << "not set aside exactly once, as it was";
+  EXPECT_NE(Bytes(dir.path / "preferences.json"), damaged) << "the damaged file is still in its place";
   bool told = false;
   for (const auto& n : w.game->shell->notifications.notifyContent)
     told = told || (n->MainText.text + " " + n->AdditionalText.text).find("preferences.json") != std::string::npos;
   EXPECT_TRUE(told) << "no message names the settings file";
+  // The next start finds settings that read, with nothing of the damaged ones.
+  EXPECT_EQ(SavedByQuitting(w), game::Preferences{});
 }
 
 }  // namespace
